Some EditedCard tests pass even when the behaviour they describe is missing. The successful-read test expects cursorResetPending to be set, but the flag is already set before the read, so that check proves nothing. No test notices redo steps that outlive a replaced card or vanish after a rejected file. The rejected-file test also ignores the cursor row, the two grid flags and every cell bit except the solid one. Make these checks depend on what NewCard and ReadCard really do, so that a regression in any of these points fails a test.

The clearest fault is in SuccessfulReadResetsHistoryAndCursor. Its comment says the rebuild pass runs before the read so that gridChanged and cursorResetPending can be traced to ReadCard. That holds for gridChanged, because RunRebuildPass clears it. It does not hold for cursorResetPending: the pass is documented to rebuild dirty columns, run an optional validity check and clear gridChanged, and nothing more. A CellGrid starts with cursorResetPending true, and nothing in the test turns it off.

With concrete values, after NewCard(42, 20) and the pass, gridChanged is false and cursorResetPending is still true. Suppose ReadCard took over the sizes and cells of "w 10 h 4" but forgot the cursor flag. EXPECT_TRUE(m.grid.cursorResetPending) would still pass on the stale value. Once the test sets the flag to false before the read, the same faulty ReadCard leaves it false and the check fails. With a correct ReadCard the grid is replaced by a fresh one whose flag is true, so the check passes for the right reason.

I set the flag directly in the test, since it is a public member of CellGrid. The other option is to make RunRebuildPass clear it, but that would change the program to suit a test, and the flag is documented as a request to the edit cursor, not as part of the rebuild. I also assert that gridChanged is false just before the read, so that the premise of the later check is verified and not only described in the comment.

The history has a similar gap. EditedCard holds a CommandStack, which keeps undo steps and redo steps, and its contract says that a replaced card drops every redo step. The tests push a single step and never undo it, so RedoSize() is 0 before the call and 0 after it. If clearing the history forgot the redo steps, no check here would notice. A user could then redo a line saved from a card of another size, which is exactly what the clearing has to prevent.

To cover this, each test needs a history with something on both sides. Pushing two steps and undoing the newer one gives Size() 1 and RedoSize() 1. All three tests need the same preparation, so I put it in a static helper in the fixture instead of repeating the loop three times. The helper checks both counts itself, because a later "no redo steps" check means nothing if there was never a redo step to lose.

Undoing touches the grid, so I have to be sure it does not disturb the rest of the setup. Both steps save the same line in its current state, so writing it back leaves its cells as they were. It does mark columns dirty and set gridChanged, which is why the helper has to run before the rebuild pass in the tests that look at that flag. In the rejected-file test the line at column 2, height 1 is saved after AddBox, so the undo does not remove the box.

FailedReadKeepsHistoryAndCursor promises the most and checks too little of it. It places the cursor at {5, 3} with size 2, then compares the size and the column but not the row. Take the text "w 3 h 4 5 1 e": if a failed read returned the row to 1 and left the rest alone, the present checks would all pass. With the row compared to 3, that fault fails. The cursor checks also lack the << text suffix that the checks above them have, so I add it, and a failure then names the file content that caused it.

The grid comparison in that test is also weaker than its purpose. SameShape looks at the sizes and the solid cells, while the cell bytes also carry face flags and marks. ReadCard promises that the card is untouched on failure, so I compare the whole bytes through Data() and CellCount() with std::equal, which needs the algorithm header. I assert that the counts agree first, so that a grid of another size cannot lead to reading past its end. SameShape stays, because its failure tells a reader at once that the shape itself is different.

For those bytes to hold derived faces, the rebuild pass has to run on the box before the grid is copied. That also leaves gridChanged false, and I clear cursorResetPending by hand as in the successful case. Both flags can then be expected to remain false after a rejected file. A read that failed but still asked for a rebuild or a cursor reset would move the user's cursor on the next frame, and this catches it.

In the successful case I also keep a copy of the grid from before the read and expect it not to have the same shape afterwards. A 42-column card and a file that asks for width 10 cannot agree in size, so this holds without my fixing how many border columns the reader adds. It ties the reset of history and cursor to a card that was really replaced.

The opening comment says each test pushes one saved line, which stops being true, so it has to describe the undo and redo steps instead. All existing expectations remain, and the NewCard test keeps its cursor checks as they are and only gains the redo one. The new expectations rest on the documented contracts of ReadCard, CommandStack and CellGrid, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests what EditedCard keeps and what it resets when a new card is made or a card file is read.
- * Each test first pushes one saved line onto the history and moves or resizes the cursor, then
- * checks what survives. NewCard clears the history and changes the cursor only when it no longer
- * fits. A successful ReadCard resets both, while every rejected file leaves grid, history and
- * cursor untouched.
+ * Each test first leaves one step to undo and one to redo in the history and moves or resizes the
+ * cursor, then checks what survives. NewCard clears the history and changes the cursor only when it
+ * no longer fits. A successful ReadCard resets both, while every rejected file leaves grid, history
+ * and cursor untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,19 @@
 protected:
     std::string Write(const std::string& name, const std::string& text) { return scratch_.Write(name, text); }
 
+    // Leaves one step to undo and one to redo. Both hold line (x, z) as it is now, so undoing the
+    // newer one keeps the line's cells; it does mark columns dirty and set gridChanged.
+    static void FillHistory(EditedCard& m, int x, int z) {
+        for (int i = 0; i < 2; ++i) {
+            UndoStep step;
+            step.lines.push_back(SaveLine(m.grid, x, z));
+            m.history.PushStep(step);
+        }
+        m.history.UndoLastStep(m.grid);
+        EXPECT_EQ(m.history.Size(), 1u);
+        EXPECT_EQ(m.history.RedoSize(), 1u);
+    }
+
     test::ScratchFolder scratch_;
     // dir_ is initialised from scratch_, which works only because scratch_ is declared first and
     // members initialise in declaration order.
@@ -38,10 +52,9 @@
     m.NewCard(42, 41);
     m.edit.cursorSize = 8;
     m.edit.cursor = {9, 17};
-    UndoStep step;
-    step.lines.push_back(SaveLine(m.grid, 1, 1));
-    m.history.PushStep(step);
+    FillHistory(m, 1, 1);
     m.NewCard(18, 6);  // card height 5: a cursor of 8 no longer fits
+    EXPECT_FALSE(m.history.HasRedoSteps());
     EXPECT_FALSE(m.history.HasUndoSteps());
     EXPECT_EQ(m.edit.cursorSize, 4);
     EXPECT_EQ(m.edit.cursor.column, 1);
@@ -60,13 +73,16 @@
     m.NewCard(42, 20);
     m.edit.cursorSize = 4;
     m.edit.cursor = {29, 9};
-    UndoStep step;
-    step.lines.push_back(SaveLine(m.grid, 1, 1));
-    m.history.PushStep(step);
+    FillHistory(m, 1, 1);
+    // Both flags are off before the read, so the gridChanged and cursorResetPending checked below
+    // can be traced to ReadCard. The rebuild pass clears only gridChanged.
     RunRebuildPass(m.grid);
-    // The rebuild pass runs before the read so the gridChanged and cursorResetPending checked
-    // below can be traced to ReadCard.
+    m.grid.cursorResetPending = false;
+    ASSERT_FALSE(m.grid.gridChanged);
+    const CellGrid before = m.grid;
     ASSERT_TRUE(ReadCard(Write("d.kpf", "w 10 h 4"), m));
+    EXPECT_FALSE(m.grid.SameShape(before));
+    EXPECT_FALSE(m.history.HasRedoSteps());
     EXPECT_FALSE(m.history.HasUndoSteps());
     EXPECT_EQ(m.edit.cursorSize, 1);
     EXPECT_EQ(m.edit.cursor.column, 1);
@@ -85,16 +101,24 @@
         test::AddBox(m.grid, 2, 2, 3);
         m.edit.cursorSize = 2;
         m.edit.cursor = {5, 3};
-        UndoStep step;
-        step.lines.push_back(SaveLine(m.grid, 2, 1));
-        m.history.PushStep(step);
+        FillHistory(m, 2, 1);
+        // The faces are derived and both flags are off, so a trace of the failed read would show.
+        RunRebuildPass(m.grid);
+        m.grid.cursorResetPending = false;
         const CellGrid before = m.grid;
 
         EXPECT_FALSE(ReadCard(Write("bad.kpf", text), m)) << text;
         EXPECT_TRUE(m.grid.SameShape(before)) << text;
+        // SameShape looks at the solid cells only; the other bits must be the same too.
+        ASSERT_EQ(m.grid.CellCount(), before.CellCount()) << text;
+        EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.CellCount(), m.grid.Data())) << text;
+        EXPECT_FALSE(m.grid.gridChanged) << text;
+        EXPECT_FALSE(m.grid.cursorResetPending) << text;
         EXPECT_EQ(m.history.Size(), 1u) << text;
-        EXPECT_EQ(m.edit.cursorSize, 2);
-        EXPECT_EQ(m.edit.cursor.column, 5);
+        EXPECT_EQ(m.history.RedoSize(), 1u) << text;
+        EXPECT_EQ(m.edit.cursorSize, 2) << text;
+        EXPECT_EQ(m.edit.cursor.column, 5) << text;
+        EXPECT_EQ(m.edit.cursor.row, 3) << text;
     }
 }
 
